The page dialog tests only ever say yes. No test cancels a confirm or a prompt, or accepts a prompt with the text the page put in its field, so a dialog that answers those wrongly goes unnoticed. The test that answers a confirm, a prompt and two alerts also never checks which message each dialog showed. Please cover the missing answers and check those messages and the prompt's prefilled text. The confirm, leave-worded confirm and leaving-question tests should share one way of noting and answering a dialog, and keep every check they make today.

The gap is in what the tests let the user do. In the test built on `kQuestions`, the four steps all end in `dialog.accept()`, and so do both steps of the test whose confirm is worded like the leave question. The leaving test clicks the button labelled "Verlassen", which is again the affirmative choice. A dialog that returned true from a cancelled confirm, or gave a cancelled prompt the text of its field, would pass all three.

There is a second gap in the `kQuestions` test. The page calls `prompt('Name?', 'Anna')`, but the step overwrites the field with "Bernd" before accepting, so 'Anna' is sent and never looked at. If the dialog dropped the page's default text, the title would still become "true Bernd 20" and the test would stay green.

The same test also records very little about each dialog. Its only record is `offered`, a vector of booleans saying whether a checkbox was present. Nothing confirms that the first dialog said "Weiter?" or that the third was the first alert of the series. The final title proves the answers reached the page, but not that the user was shown the right question.

The cause of the thin record is that each test writes its own step. The same opening appears three times: call `ShownPageDialog()`, return false when it gives nothing, look for a `QCheckBox`, store something, answer, return true. Two tests keep a `std::vector<bool>`, while the leaving test keeps a string and a single boolean. Adding the message and the field to each copy would mean more repeated code in each test.

I therefore put the common part into one function, `OnNextDialog`. It takes the vector to fill and the answer to give, and returns a step that `Script` can run. What a dialog showed goes into a small struct, `Seen`, with its message, the contents of its text field and whether it offered to stop the page's dialogs. Each test then reads as a sequence of answers followed by checks on what was seen.

The alternative the code suggests is to keep the local `answer` lambda of the `kQuestions` test and copy it into a new test with a rejecting step. That is smaller at first, but it adds a fourth version of the same opening. Moving the record into `Script` is also possible, but `Script` runs arbitrary steps, and some scripts do things other than answer dialogs. A separate function leaves that class alone.

The order inside the step matters. The dialog is recorded first and answered afterwards, so `field` holds what the page put there and not what the test types. With the `kQuestions` page, the second record holds the message "Name?" and the field "Anna", and only then does the step write "Bernd" and accept. The title is still expected to be "true Bernd 20".

Not every dialog has a text field, and I do not want the recorder to assume a label either. `OnNextDialog` therefore leaves `message` or `field` empty when the matching widget is missing. A missing label then shows up as a failed comparison in the test that expects a message, whereas the leaving test today dereferences the result of `findChild<QLabel*>()` directly and would crash.

The checkbox needs similar care. Today the fourth step of the `kQuestions` test dereferences the checkbox without a check, while the leave-worded test ticks it only if it exists. The shared answer `AcceptAndStop` uses the tolerant form, because the first dialog in the leave-worded test may have no checkbox. So that nothing is loosened for the fourth dialog, I add an explicit expectation that `seen[3].offersStop` is true. A missing offer then fails with a message instead of a null access.

For the negative answers I use a new page, `kRefusals`. It asks a confirm, then a prompt, then a second prompt, and writes all three answers into its title. The script cancels the first two and accepts the third untouched, so the expected title is "false null Vorgabe". Under today's tests no script calls `reject()`, so none of those three values is pinned down anywhere in these cases.

The page wraps the second answer in `String(p)` for a reason. `Array.prototype.join` turns null into an empty string, so a plain `[c, p, q].join(' ')` would give "false  Vorgabe" both for null and for an empty text. With `String(p)`, a correct cancel reads "null", an empty string leaves a gap, and a dialog that wrongly returned the field would give "false Vorgabe Vorgabe". Each fault is recognisable from the title that the failure prints.

These expectations rest on the standard meaning of the web calls: a cancelled confirm is false, a cancelled prompt is null, and a prompt accepted as it stands returns its default. The dialog is a `QDialog` whose `accept()` already reaches the page as a yes, so `reject()` probably arrives as the cancel. That mapping, and the prefilled field, lie in the dialog's own code, and running the new test is what has to confirm them.

Lifetimes are simple but worth stating. The step keeps a reference to the `seen` vector, and each test declares that vector before its `Script`. The script is destroyed first, so its timer cannot call a step after the vector has gone. The `ASSERT_EQ` on the number of records also comes before any indexing, so a stalled script ends in a failed assertion and not in an out-of-range access.

In the leave-worded test I check only the offer on the second dialog, as today, and not its message. How the app words that question is a matter for the dialog, and the test is about being able to stop the series. The leaving test keeps its exact German sentence and its check that no offer is made. The file already used `std::vector` and `std::move` without including their headers, and since the shared function relies on both, I include `<utility>` and `<vector>` directly.

@@ -20,6 +20,8 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
                               "  let n = 0; for (let i = 0; i < 20; ++i) { alert('Nummer ' + i); ++n; }"
                               "  document.title = [c, p, n].join(' ');"
                               "}, 300)</script>";
+// Asks a confirm and two prompts, and lists the answers; a null is spelled out, as join leaves it empty.
+constexpr char kRefusals[] = "<title>Absagen</title><script>setTimeout(() => {"
+                             "  const c = confirm('Verwerfen?'); const p = prompt('Ort?', 'Vorgabe');"
+                             "  const q = prompt('Farbe?', 'Vorgabe');"
+                             "  document.title = [c, String(p), q].join(' ');"
+                             "}, 300)</script>";
 
 QDialog* ShownPageDialog()
 {
@@ -57,6 +65,38 @@
     QTimer timer_;
 };
 
+// What a page's dialog showed when a script met it, before it was answered.
+struct Seen {
+    std::string message;     // its first label's text; empty without a label
+    std::string field;       // what its text field held; empty without a field
+    bool offersStop = false; // whether it offered to stop the page's dialogs
+};
+
+// A step that waits for the page's next dialog, adds what it shows to seen, and then answers it.
+std::function<bool()> OnNextDialog(std::vector<Seen>& seen, std::function<void(QDialog&)> answer)
+{
+    return [&seen, answer = std::move(answer)] {
+        QDialog* dialog = ShownPageDialog();
+        if (!dialog) return false;
+        Seen shown;
+        if (const QLabel* label = dialog->findChild<QLabel*>()) shown.message = label->text().toStdString();
+        if (const QLineEdit* field = dialog->findChild<QLineEdit*>()) shown.field = field->text().toStdString();
+        shown.offersStop = dialog->findChild<QCheckBox*>() != nullptr;
+        seen.push_back(shown);
+        answer(*dialog);
+        return true;
+    };
+}
+
+void Accept(QDialog& dialog) { dialog.accept(); }
+void Cancel(QDialog& dialog) { dialog.reject(); }
+// Takes the offer to stop the page's dialogs where there is one, and accepts.
+void AcceptAndStop(QDialog& dialog)
+{
+    if (QCheckBox* stop = dialog.findChild<QCheckBox*>()) stop->setChecked(true);
+    dialog.accept();
+}
+
 class PageDialogTest : public ForumFromMainWindow {
 protected:
     // Pressed and released through the window system, as the user's mouse would: a window that a
@@ -116,35 +156,44 @@
 TEST_F(PageDialogTest, ConfirmAndPromptAnswerAndASeriesCanBeStopped)
 {
     OpenForumOn(kQuestions);
-    std::vector<bool> offered; // per dialog: whether it offered to stop the page's dialogs
-    const auto answer = [&](const std::function<void(QDialog&)>& act) {
-        return [&, act] {
-            QDialog* dialog = ShownPageDialog();
-            if (!dialog) return false;
-            QCheckBox* stop = dialog->findChild<QCheckBox*>();
-            offered.push_back(stop != nullptr);
-            act(*dialog);
-            return true;
-        };
-    };
+    std::vector<Seen> seen;
     Script script({
-        answer([](QDialog& dialog) { dialog.accept(); }),
-        answer([](QDialog& dialog) {
+        OnNextDialog(seen, Accept),
+        OnNextDialog(seen, [](QDialog& dialog) {
             dialog.findChild<QLineEdit*>()->setText("Bernd");
             dialog.accept();
         }),
-        answer([](QDialog& dialog) { dialog.accept(); }),
-        answer([](QDialog& dialog) {
-            dialog.findChild<QCheckBox*>()->setChecked(true);
-            dialog.accept();
-        }),
+        OnNextDialog(seen, Accept),
+        OnNextDialog(seen, AcceptAndStop),
     });
     EXPECT_TRUE(WaitFor([&] { return script.Done(); })) << "the script stalled";
     EXPECT_TRUE(WaitFor([&] { return forum_->Title() == "true Bernd 20"; })) << forum_->Title();
     EXPECT_FALSE(ShownPageDialog());
-    ASSERT_EQ(offered.size(), 4u);
-    EXPECT_FALSE(offered[0]) << "the first dialog offers nothing";
-    EXPECT_TRUE(offered[1]);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].message, "Weiter?");
+    EXPECT_EQ(seen[1].message, "Name?");
+    EXPECT_EQ(seen[1].field, "Anna") << "a prompt starts with the text the page gives it";
+    EXPECT_EQ(seen[2].message, "Nummer 0");
+    EXPECT_EQ(seen[3].message, "Nummer 1");
+    EXPECT_FALSE(seen[0].offersStop) << "the first dialog offers nothing";
+    EXPECT_TRUE(seen[1].offersStop);
+    EXPECT_TRUE(seen[3].offersStop) << "the series was stopped from this dialog";
+}
+
+// Cancelling is an answer of its own: a confirm says no and a prompt gives null, not the text in its
+// field, while a prompt accepted untouched gives the text the page put there.
+TEST_F(PageDialogTest, CancellingSaysNoAndAnUntouchedPromptGivesThePagesText)
+{
+    OpenForumOn(kRefusals);
+    std::vector<Seen> seen;
+    Script script({OnNextDialog(seen, Cancel), OnNextDialog(seen, Cancel), OnNextDialog(seen, Accept)});
+    EXPECT_TRUE(WaitFor([&] { return script.Done(); })) << "the script stalled";
+    EXPECT_TRUE(WaitFor([&] { return forum_->Title() == "false null Vorgabe"; })) << forum_->Title();
+    EXPECT_FALSE(ShownPageDialog());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].message, "Verwerfen?");
+    EXPECT_EQ(seen[1].message, "Ort?");
+    EXPECT_EQ(seen[2].message, "Farbe?");
 }
 
 // The page's confirm in the engine's own words for leaving is the page's question all the same: a
@@ -154,20 +203,11 @@
     OpenForumOn("<title>Falle</title><script>setTimeout(() => { let n = 0; for (let i = 0; i < 20; ++i) {"
                 "  confirm('Are you sure you want to leave this page? Changes that you made may not be saved.');"
                 "  ++n; } document.title = 'Ende ' + n; }, 300)</script>");
-    std::vector<bool> offered;
-    const auto answer = [&] {
-        QDialog* dialog = ShownPageDialog();
-        if (!dialog) return false;
-        QCheckBox* stop = dialog->findChild<QCheckBox*>();
-        offered.push_back(stop != nullptr);
-        if (stop) stop->setChecked(true);
-        dialog->accept();
-        return true;
-    };
-    Script script({answer, answer});
-    EXPECT_TRUE(WaitFor([&] { return script.Done(); })) << "the script stalled";
-    ASSERT_EQ(offered.size(), 2u);
-    EXPECT_TRUE(offered[1]) << "the second question in a row offers to stop the page's dialogs";
+    std::vector<Seen> seen;
+    Script script({OnNextDialog(seen, AcceptAndStop), OnNextDialog(seen, AcceptAndStop)});
+    EXPECT_TRUE(WaitFor([&] { return script.Done(); })) << "the script stalled";
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].offersStop) << "the second question in a row offers to stop the page's dialogs";
     EXPECT_TRUE(WaitFor([&] { return forum_->Title() == "Ende 20"; })) << forum_->Title();
     EXPECT_FALSE(ShownPageDialog());
 }
@@ -239,21 +279,17 @@
         return forum_->Title() == "Berührt";
     })) << forum_->Title();
     server_.AddPage("/other", "<title>Andere</title>");
-    std::string question;
-    bool offered = true;
-    Script script({[&] {
-        QDialog* dialog = ShownPageDialog();
-        if (!dialog) return false;
-        question = dialog->findChild<QLabel*>()->text().toStdString();
-        offered = dialog->findChild<QCheckBox*>() != nullptr;
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
+    std::vector<Seen> seen;
+    Script script({OnNextDialog(seen, [](QDialog& dialog) {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
             if (button->text() == "Verlassen") button->click();
-        return true;
-    }});
+    })});
     forum_->web().LoadURL(server_.Url("/other"));
     EXPECT_TRUE(WaitFor([&] { return script.Done() && forum_->Title() == "Andere"; })) << forum_->Title();
-    EXPECT_EQ(question, "Möchten Sie diese Seite verlassen? Ihre Änderungen werden möglicherweise nicht gespeichert.");
-    EXPECT_FALSE(offered);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message,
+              "Möchten Sie diese Seite verlassen? Ihre Änderungen werden möglicherweise nicht gespeichert.");
+    EXPECT_FALSE(seen[0].offersStop);
 }
 
 } // namespace
